The decoder's system call filter answers a fork-like clone with the row's errno. A clone that sets CLONE_THREAD but has otherwise unsuitable flags kills the whole process. A library trying an unusual thread setup therefore takes playback down and cannot handle the failure. Each clone the thread check turns down should fail with that errno, while ordinary thread creation keeps working.

The ThreadsOnly case in addRow writes two rules for clone. The first allows flags where all of kThreadFlags are set and all of kNeverFlags are clear. The second returns the row's errno when CLONE_THREAD is clear. These two rules do not cover every value: a call with CLONE_THREAD set that lacks another flag of kThreadFlags, or carries one of kNeverFlags, matches neither, and the comment there says it meets the default kill. The caller gets no return value, so a library that could fall back to fewer threads or report an error has no chance to do so.

Take CLONE_THREAD alone as the flags. Under the present lines the allow rule fails because the rest of kThreadFlags is missing, the refusal fails because CLONE_THREAD is set, and the process dies. With the new rules the same call matches a refusal for each missing flag and returns -1 with the row's errno. Plain SIGCHLD, as a fork-like clone passes, gets the row's errno today through the CLONE_THREAD rule. It still does, because CLONE_THREAD is one of the required flags and so keeps its own refusal.

The conditions in one rule must all hold, while separate rules are alternatives. "At least one checked flag is wrong" is therefore naturally one rule per flag: a required flag is wrong when its bit is 0, a forbidden flag when its bit is 1. I put this into Filter as addFlagsOnly, which takes the required and forbidden sets and walks the bits of their union. Spelling out the refusals by hand in the switch would work too, but that list could drift from kThreadFlags and kNeverFlags when either changes. The socket case uses addOnly, which takes blocks of values. A single block with the combined mask might serve for clone as well, but I would first have to check that the code computing the remaining values copes with a mask of scattered bits, and one rule per flag is easier to reason about.

The allow rule keeps the same mask and value, so the set of accepted clones is unchanged, and flags outside both sets, such as CLONE_SETTLS, are still ignored. No refusal can overlap the allow rule, since each one requires a checked flag to have the wrong value. A call with several wrong flags matches several refusals, but they all carry the same errno, so it does not matter which one answers. The two flag sets have to be disjoint, which the present allow rule already needs in order to make sense. The cost is a longer rule list for clone, which is a rare call.

A test should load the filter in a child process and issue clone directly with CLONE_THREAD alone, expecting -1 and the row's errno rather than a killed child. The kernel rejects that combination by itself with EINVAL, so checking the exact errno shows that the filter answered. It should also cover kThreadFlags plus one forbidden flag, a fork-like clone, and a normal std::thread that starts and joins. DecoderSandbox.cpp calls loadDecoderSyscallFilter with the same options as before, so nothing changes for it.

@@ -235,6 +235,23 @@
                 {masked(argument, block)});
     }
 
+    // The argument with every required flag set and every forbidden one clear; every other value
+    // fails. Flags in neither set are not looked at. The two sets must not overlap.
+    void addFlagsOnly(int syscall, unsigned argument, std::uint64_t required,
+                      std::uint64_t forbidden, int error) {
+        const std::uint64_t checked = required | forbidden;
+        add(syscall, SCMP_ACT_ALLOW, {{argument, SCMP_CMP_MASKED_EQ, checked, required}});
+        // One wrong flag is enough to refuse, so each flag gets a rule of its own: a required one
+        // is wrong when clear, a forbidden one when set. A value with several wrong flags matches
+        // several of these rules, all with the same errno.
+        for (std::uint64_t rest = checked; rest != 0; rest &= rest - 1) {
+            const std::uint64_t flag = rest & (~rest + 1); // the lowest bit still set
+            const std::uint64_t wrong = flag & ~required;
+            add(syscall, SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error)),
+                {{argument, SCMP_CMP_MASKED_EQ, flag, wrong}});
+        }
+    }
+
     std::string load() {
         // The filter covers the native architecture alone: other ones are killed outright.
         if (m_error.empty()) {
@@ -288,13 +305,9 @@
     case Check::ThreadsOnly:
         // Argument 0 holds the flags. All of kThreadFlags must be set and all of kNeverFlags
         // clear; bits outside both, such as CLONE_SETTLS and CLONE_CHILD_CLEARTID that
-        // pthread_create adds, are not looked at.
-        filter.add(syscall, SCMP_ACT_ALLOW,
-                   {{0, SCMP_CMP_MASKED_EQ, kThreadFlags | kNeverFlags, kThreadFlags}});
-        // Without CLONE_THREAD the call would make a new process, and gets the errno. A clone that
-        // has CLONE_THREAD but lacks another sharing flag, or carries one of kNeverFlags, matches
-        // neither rule and meets the default kill.
-        filter.add(syscall, refuse, {{0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0}});
+        // pthread_create adds, are not looked at. Any other clone gets the errno, whether it would
+        // make a new process or a thread with unsuitable flags.
+        filter.addFlagsOnly(syscall, 0, kThreadFlags, kNeverFlags, row.error);
         break;
     case Check::OwnThreadGroup:
         // ownProcess must be the id of the process being confined. Left at 0, raise() and abort()
